The conversions between spreadsheet notation and indexes, and between serials and dates, repeat their own rules. What counts as a column letter is written out once in ColumnIndex and again in ParseCellRef, which also mixes row number parsing into splitting the reference. The 1900 leap day quirk appears as a bare 60 in one date conversion and a bare 61 in the other, with nothing linking them. Please rework these parts so that each of these rules is stated in one place and the row has its own conversion, as the column does. Results for callers must stay exactly as they are.

The rules in question are small, but the code states them more than once. ColumnIndex folds a lower-case letter to upper case and then rejects anything outside A to Z. ParseCellRef asks the same question in a different form, with a four-part range test that accepts both cases, in order to find where the letters end. The two must agree: if the scan ever accepted a character that ColumnIndex rejects, or the other way round, a reference would fail in a way that neither function explains by itself.

ParseCellRef also does two jobs. For the column it cuts out the letters and delegates to ColumnIndex, but for the row it carries the whole conversion inline: the digit check, the accumulation, the limit check, the rejection of row 0 and the shift to a zero-based index. I want the function to read as a split followed by two conversions, so the row part becomes RowIndex, the counterpart of ColumnIndex.

For the letters I add LetterValue, which gives 1 to 26 for a letter in either case and 0 for every other character. Zero is free to mean "no letter" because this notation has no zero digit, which is exactly what the comment in ColumnIndex already points out. ColumnIndex can then use the value directly as its digit, and ParseCellRef can use the comparison with zero as its scan condition. I prefer this to std::isalpha, which depends on the locale and needs a cast to be safe for negative char values, and which would still leave the arithmetic to be written separately.

RowIndex keeps the existing digit loop. std::from_chars would be an alternative, but it stops at the first character that does not fit, so I would have to compare the end pointer as well, and the row 0 check would remain. The loop already handles long input by testing the limit after each digit. The early return for a reference that ends after its column does not need a separate line any more: with no digits the loop does not run, row stays 0, and the check for row 0 returns nullopt. I say so in the comment there, because that double duty is easy to miss. Calling ref.substr(i) is safe even then, since i is at most ref.size().

Tracing "$ab$12" shows that nothing moves. Today the scan takes "ab", ColumnIndex folds the letters and computes 1 * 26 + 2 = 28, hence column 27, and the inline loop reaches 12 and returns row 11. With the new lines LetterValue gives 1 and 2 for the same letters, the sum is again 28, and RowIndex turns "12" into 11. At the upper end, "A4294967295" still gives row 4294967294, while "A4294967296" is still refused because the value exceeds the uint32_t maximum. "A", "A0" and "A1x" remain nullopt as well.

The date side has the same weakness in another form. SerialToDateTime compares with 60 and DateTimeToSerial compares with 61, and only the comments hint that both numbers come from the 29 February 1900 that never existed. I name that serial PhantomLeapDay and write the second bound as PhantomLeapDay + 1. The extra day is there because the forward conversion has already moved the earlier dates up by one, so the whole of 28 February, fractions included, lies below 61.

A serial of 59.5 shows why the second bound must not simply be 60. The forward conversion gives 60.5, noon on 28 February, and the way back has to take one off again to return 59.5. Both the present and the new lines do that, since PhantomLeapDay + 1 is exactly 61 in a double. Serial 60 itself still becomes 60 as a date and comes back as 59, which the comment in DateTimeToSerial already describes, so that comment stays. The branches for the 1904 system and for negative serials are not part of this rule, and I leave them alone.

Both helpers go into the anonymous namespace. The template editor and the import code call ParseCellRef, and the writer calls DateTimeToSerial, but none of them needs a row conversion of its own, so the header has no reason to grow. The public signatures stay as they are, and no caller has to change.

Because this is meant to preserve behaviour, the existing checks on ColumnIndex and on the serial round trip should pass untouched. A useful test would pin the edges where the rewritten lines could slip: a lower-case absolute reference such as "$ab$12", a column without a row, row 0, the two row numbers around the uint32_t limit, and serials 59, 59.5, 60 and 61 in the 1900 system, with 60 expected to come back as 59.

@@ -14,17 +14,40 @@
 constexpr uint32_t MaxColumnLetters = 3;
 // Days from 1899-12-30, day zero of TDateTime, to 1904-01-01.
 constexpr double Days1904 = 1462;
+// The serial of the 29 February 1900 that the 1900 system counts although it never existed.
+// Serials before it are one less than the TDateTime of the same day.
+constexpr double PhantomLeapDay = 60;
+
+// The value of a column letter, 1 to 26 in either case; 0 for any other character.
+constexpr uint32_t LetterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 1);
+    return 0;
+}
+
+// The row counterpart of ColumnIndex: "1" -> 0; nullopt for text that is not a row number.
+std::optional<uint32_t> RowIndex(std::string_view digits) {
+    uint64_t row = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        row = row * 10 + uint64_t(c - '0');
+        // Checking after each digit keeps the 64-bit value from overflowing on long input.
+        if (row > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    // Rows count from 1 in text, and row 0 would wrap around below. Empty text ends here as well.
+    if (row == 0) return std::nullopt;
+    return static_cast<uint32_t>(row - 1);
+}
 }  // namespace
 
 std::optional<uint32_t> ColumnIndex(std::string_view letters) {
     if (letters.empty() || letters.size() > MaxColumnLetters) return std::nullopt;
     uint32_t v = 0;
     for (char c : letters) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') return std::nullopt;
-        // Letters are digits from 1 to 26 with no zero: "AA" gives 1 * 26 + 1 = 27, hence index
-        // 26.
-        v = v * 26 + static_cast<uint32_t>(c - 'A' + 1);
+        const uint32_t digit = LetterValue(c);
+        if (digit == 0) return std::nullopt;
+        // Letters are digits with no zero: "AA" gives 1 * 26 + 1 = 27, hence index 26.
+        v = v * 26 + digit;
     }
     return v - 1;
 }
@@ -46,22 +69,13 @@
     size_t i = 0;
     if (i < ref.size() && ref[i] == '$') ++i;
     size_t letters = i;
-    while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z')))
-        ++i;
+    while (i < ref.size() && LetterValue(ref[i]) != 0) ++i;
     auto col = ColumnIndex(ref.substr(letters, i - letters));
     if (!col) return std::nullopt;
     if (i < ref.size() && ref[i] == '$') ++i;
-    if (i >= ref.size()) return std::nullopt;
-    uint64_t row = 0;
-    for (; i < ref.size(); ++i) {
-        if (ref[i] < '0' || ref[i] > '9') return std::nullopt;
-        row = row * 10 + uint64_t(ref[i] - '0');
-        // Checking after each digit keeps the 64-bit value from overflowing on long input.
-        if (row > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    // Rows count from 1 in text, and row 0 would wrap around below.
-    if (row == 0) return std::nullopt;
-    return CellRef{*col, static_cast<uint32_t>(row - 1)};
+    auto row = RowIndex(ref.substr(i));
+    if (!row) return std::nullopt;
+    return CellRef{*col, *row};
 }
 
 std::string CellRefName(uint32_t col, uint32_t row) {
@@ -73,15 +87,15 @@
     // pass for the empty date 1899-12-30 of the 1900 system.
     if (!(serial >= 0)) return std::numeric_limits<double>::quiet_NaN();
     if (date1904) return serial + Days1904;
-    // The 1900 system counts a 29 February 1900 that never existed, as serial 60. Earlier serials
-    // move up by one: 59 becomes 60, which is 28 February.
-    return serial < 60 ? serial + 1 : serial;
+    // Serials before the phantom day move up by one: 59 becomes 60, which is 28 February.
+    return serial < PhantomLeapDay ? serial + 1 : serial;
 }
 
 double DateTimeToSerial(rtl::TDateTime dt, bool date1904) {
     if (date1904) return dt - Days1904;
     // Serial 60 also stands for 28 February here, so it comes back as 59.
-    return dt < 61 ? dt - 1 : dt;
+    // The bound is a day higher than for serials, as the earlier dates have been moved up by one.
+    return dt < PhantomLeapDay + 1 ? dt - 1 : dt;
 }
 
 }  // namespace workbook
